The category tests leave gaps around the rules they are meant to guard. The view test tries a 19-character and a 15-character text, so a wrong limit of 17 or 18 would pass. The claim that the log table is asked before the saved sub-selections is checked with a category that only the log uses, which proves no order. The row count around refused texts also compares equal when both reads fail. Please hold adding and view assignment to the same texts at the exact limit, including non-ASCII ones, and test the log and sub-selection delete rules separately, including when a category becomes free again.

The category rules are few: a text is found by its exact spelling, it may hold at most 16 characters, and a category in use may not be deleted. The tests touch each rule, but several checks would still pass if the rule were broken. I want to tighten those checks without changing what the program does, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The length limit is the clearest case. findOrAddCategory tests the exact boundary, with "0123456789ABCDEF" accepted and the same text plus "G" refused. lengthCheckOfTheViews uses "Air traffic control", which has 19 characters, and "Air traffic ctl", which has 15. If CategoryFieldValidate allowed 17 or 18 characters, both of those assignments would behave as they do now and the test would pass. The two paths share one limit, so they should share the texts that probe it.

I therefore want one set of text pairs, each holding a text to refuse and a text to accept, used as test data by both paths. Copying the boundary texts into the view test would also close the gap, but the two lists could drift apart again later. A pair fits better than a single text with a flag, because the view test depends on its sequence: a refusal first, then an accepted assignment in the same editing session, with the error count staying at 1. A pair keeps that sequence for every data row.

The shared pairs are the existing words, the 16 and 17 character texts, and a non-ASCII pair made of 17 and 16 copies of "Ø". In UTF-8 that letter takes two bytes, so the accepted text is 32 bytes long. A limit counted in bytes would refuse it, while the refusal message speaks of characters. This pair is built from kCategoryTextLength, and the other boundary pair stays literal, so the number 16 is still pinned independently of the constant.

The empty text needs separate treatment. FindOrAddCategory refuses it, and CategoryTextRefusal is declared to give a reason for it. CategoryFieldValidate, however, is only described as refusing texts that are too long. I put the empty text in the data of the adding test alone, paired with the one-character text "A", and I expect nothing about it from a view.

In the adding test I store the accepted text first, look it up again, and only then try the refused one. The order matters for the boundary pair. If FindOrAddCategory cut "0123456789ABCDEFG" to 16 characters instead of refusing it, it would find the row already stored, so the row count would stay at 1. The check for an empty result still catches that, and the count catches the other fault, a refused text that is written anyway.

The way rows are counted has a weakness of its own. The fixture's Query returns the text "<error>" when a query fails, and toInt turns that into 0. The present test saves a count in before and compares it with a second count after the refusals. If both queries failed, it would compare 0 with 0 and pass. A small CategoryCount helper that asks toInt whether the conversion worked can return -1 instead, and the tests can then compare with a definite number of rows.

A matching CategoryText helper reads the text stored under an ID. It replaces the repeated SELECT statements and makes a few sharper checks cheap. In creation, the second call to EnsureCategoryTable is followed only by a count of 2, which says nothing about the contents. Checking that ID 1 still holds "Air" and ID 2 still holds "Marine" supports the claim that the existing table is left as it is.

For exact spelling, the present lines show that "HAM" gets a different ID from "Ham" and keeps its capitals. I also want "Ham" to be looked up again once both spellings exist, because that is when a lookup that ignores letter case could pick the wrong row. It must still give the first ID, and the table must hold exactly 2 rows. The exact wording of the refusal for the 17-character text stays pinned in the same test, once, since it does not vary with the data.

The delete rules show the subtlest gap. The comment says that the log table is asked first, and the check under it expects the log message for marine. At that point the only sub-selection with a category points at air, so marine is used in the log alone. Asking the sub-selections first would find nothing for marine and then give the same log message. Once a saved sub-selection also points at marine, the two orders give different texts, and only asking the log first gives "It is used on the main log table."

I also want the refusals shown to end. After the log row moves to marine, deleting that row should leave marine free. Likewise, deleting the sub-selection that uses air should free air again, while marine remains refused because of its log row. A sub-selection whose CategoryID is NULL should hold nothing, just as a log row without a category does, so I check that air may still be deleted when such a sub-selection is the only one.

With these cases deleteRefusal would grow long, and a failure in its log half would hide everything about sub-selections. I split it into deleteRefusalOfTheLog and deleteRefusalOfTheSubSelects, each with a fixture of its own. Both keep the log name with a space, so the quoting of file names is still exercised in both halves. Anyone who runs deleteRefusal by name has to use the two new names, which seems acceptable for a test function.

The view test relies on an empty Errors list at its start. Qt Test calls init before each data row as well as before each plain test function, so every pair gets its own TScriptedPrompt, and the expected count of one error holds per row. The comment on init mentions test functions only, so it should mention data rows too.

To follow one input through, take the pair of 17 and 16 characters in the view test. Today that test never sees it, so a limit of 17 would go unnoticed. Afterwards SetField must return false for the 17-character text, Errors must hold exactly the text from CategoryTextRefusal, and the field must still read "Air". The 16-character text is then accepted and posted, Errors keeps its single entry, and the row created for "Air" holds all 16 characters with the count still at 1.

@@ -17,22 +17,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init before every test function, so each test starts with a new scripted prompt
-    // whose Errors list is empty; lengthCheckOfTheViews counts on that.
+    // Qt Test runs init before every test function and every data row, so each run starts with a
+    // new scripted prompt whose Errors list is empty; lengthCheckOfTheViews counts on that.
     void init() { SetPrompt(std::make_unique<TScriptedPrompt>()); }
     void companionFileNames_data();
     void companionFileNames();
     void creation_data();
     void creation();
     void findOrAddCategory();
+    void lengthCheckOfAdding_data();
+    void lengthCheckOfAdding();
+    void lengthCheckOfTheViews_data();
     void lengthCheckOfTheViews();
-    void deleteRefusal();
+    void deleteRefusalOfTheLog();
+    void deleteRefusalOfTheSubSelects();
 
 private:
     // Prompt() hands back the installed prompt through its base type; the static_cast holds only
     // because init installed a TScriptedPrompt.
     TScriptedPrompt& Prompted() { return static_cast<TScriptedPrompt&>(Prompt()); }
+    // The data of both length checks: a text to refuse and a text to accept in each row.
+    static void AddTextPairs();
+    // The rows of the categories table, -1 when they cannot be counted.
+    static int CategoryCount(TLogFixture& fixture);
+    // The text stored under an ID.
+    static QString CategoryText(TLogFixture& fixture, qint64 id);
 };
+
+void TestCategories::AddTextPairs() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("words") << u"Air traffic control"_s << u"Air traffic ctl"_s;
+    // Exactly 16 characters, the VARCHAR(16) size of the column, and one more.
+    const QString full = u"0123456789ABCDEF"_s;
+    QTest::newRow("at the limit") << full + u'G' << full;
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse both texts.
+    QTest::newRow("non-ASCII") << QString(kCategoryTextLength + 1, u'Ø')
+                               << QString(kCategoryTextLength, u'Ø');
+}
+
+int TestCategories::CategoryCount(TLogFixture& fixture) {
+    // The fixture answers a failed query with a text, which toInt alone would turn into 0.
+    bool counted = false;
+    const int count =
+        fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(fixture.CategoryPath))
+            .toInt(&counted);
+    return counted ? count : -1;
+}
+
+QString TestCategories::CategoryText(TLogFixture& fixture, qint64 id) {
+    return fixture
+        .Query(u"SELECT Category FROM "_s + QuoteFileName(fixture.CategoryPath) +
+                   u" WHERE ID = ?"_s,
+               {id})
+        .toString();
+}
 
 void TestCategories::companionFileNames_data() {
     QTest::addColumn<QString>("log");
@@ -99,7 +138,9 @@
     // Calling EnsureCategoryTable again on the existing table must succeed and keep both rows, as
     // the count of 2 shows.
     QVERIFY(EnsureCategoryTable(fixture.Engine, path, error));
-    QCOMPARE(fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(path)).toInt(), 2);
+    QCOMPARE(CategoryCount(fixture), 2);
+    QCOMPARE(CategoryText(fixture, 1), u"Air"_s);
+    QCOMPARE(CategoryText(fixture, 2), u"Marine"_s);
 }
 
 void TestCategories::findOrAddCategory() {
@@ -111,45 +152,52 @@
     // upper case.
     const auto upper = FindOrAddCategory(fixture.Engine, fixture.CategoryPath, u"HAM"_s, error);
     QVERIFY(upper && *upper != ham);
-    QCOMPARE(fixture
-                 .Query(u"SELECT Category FROM "_s + QuoteFileName(fixture.CategoryPath) +
-                            u" WHERE ID = ?"_s,
-                        {*upper})
-                 .toString(),
-             u"HAM"_s);
-
-    // Exactly 16 characters, the VARCHAR(16) size of the column, so it is still accepted whole.
-    const QString full = u"0123456789ABCDEF"_s;
-    const auto fits = FindOrAddCategory(fixture.Engine, fixture.CategoryPath, full, error);
-    QVERIFY(fits);
-    QCOMPARE(fixture
-                 .Query(u"SELECT Category FROM "_s + QuoteFileName(fixture.CategoryPath) +
-                            u" WHERE ID = ?"_s,
-                        {*fits})
-                 .toString(),
-             full);
-    const int before =
-        fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(fixture.CategoryPath)).toInt();
-    // Both a 17-character text and an empty one are refused; each must come back empty with a
-    // reason in error.
-    for (const QString& refused : {full + u'G', QString()}) {
-        error.clear();
-        QVERIFY(!FindOrAddCategory(fixture.Engine, fixture.CategoryPath, refused, error));
-        QVERIFY(!error.isEmpty());
-    }
-    // After the loop, error holds the reason for the empty text, the last of the two refused.
-    QVERIFY2(error.isEmpty() == false, "empty text refused with a reason");
-    QCOMPARE(CategoryTextRefusal(full + u'G'),
+    QCOMPARE(CategoryText(fixture, *upper), u"HAM"_s);
+    // With both spellings stored, the first one still leads to its own row.
+    QCOMPARE(FindOrAddCategory(fixture.Engine, fixture.CategoryPath, u"Ham"_s, error), ham);
+    QCOMPARE(CategoryText(fixture, ham), u"Ham"_s);
+    QCOMPARE(CategoryCount(fixture), 2);
+
+    QCOMPARE(CategoryTextRefusal(u"0123456789ABCDEFG"_s),
              u"\"0123456789ABCDEFG\" is too long for a category: at most 16 characters"_s);
-    // An unchanged count shows that neither refused text added a row.
-    QCOMPARE(
-        fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(fixture.CategoryPath)).toInt(),
-        before);
+}
+
+void TestCategories::lengthCheckOfAdding_data() {
+    AddTextPairs();
+    // Only adding is held to this pair: the check of the views is about texts that are too long.
+    QTest::newRow("empty") << QString() << u"A"_s;
+}
+
+void TestCategories::lengthCheckOfAdding() {
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    TLogFixture fixture;
+    QString error;
+    // Stored whole, and found again under the same ID.
+    QCOMPARE(CategoryTextRefusal(accepted), QString());
+    const auto id = FindOrAddCategory(fixture.Engine, fixture.CategoryPath, accepted, error);
+    QVERIFY2(id, qPrintable(error));
+    QCOMPARE(CategoryText(fixture, *id), accepted);
+    QCOMPARE(FindOrAddCategory(fixture.Engine, fixture.CategoryPath, accepted, error), *id);
+    QCOMPARE(CategoryCount(fixture), 1);
+
+    // Refused with a reason. At the limit, a text cut to size would find the row stored above.
+    QVERIFY(!CategoryTextRefusal(refused).isEmpty());
+    error.clear();
+    QVERIFY(!FindOrAddCategory(fixture.Engine, fixture.CategoryPath, refused, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(CategoryCount(fixture), 1);
+}
+
+void TestCategories::lengthCheckOfTheViews_data() {
+    AddTextPairs();
 }
 
 void TestCategories::lengthCheckOfTheViews() {
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
     TLogFixture fixture;
-    fixture.AddCategory(u"Air"_s);
+    const qint64 air = fixture.AddCategory(u"Air"_s);
     TTableView view(fixture.Engine);
     // The validate hook checks what is assigned to a field; a refusal reaches the user through the
     // prompt, which is the scripted one here.
@@ -158,20 +206,19 @@
     QVERIFY(view.Open());
     QVERIFY(view.Edit());
     // Refused whole, not cut to the field's size.
-    QVERIFY(!view.SetField(u"Category", u"Air traffic control"_s, TAssignOrigin::User));
-    QCOMPARE(Prompted().Errors, QStringList({CategoryTextRefusal(u"Air traffic control"_s)}));
+    QVERIFY(!view.SetField(u"Category", refused, TAssignOrigin::User));
+    QCOMPARE(Prompted().Errors, QStringList({CategoryTextRefusal(refused)}));
     QCOMPARE(view.Value(u"Category").toString(), u"Air"_s);
-    // "Air traffic ctl" has 15 characters, so it fits and is posted unchanged.
-    QVERIFY(view.SetField(u"Category", u"Air traffic ctl"_s, TAssignOrigin::User));
+    // A text of at most 16 characters fits and is posted unchanged.
+    QVERIFY(view.SetField(u"Category", accepted, TAssignOrigin::User));
     QVERIFY(view.Post());
     // Still one error: the accepted assignment and the post added no message.
     QCOMPARE(Prompted().Errors.size(), 1);
-    QCOMPARE(
-        fixture.Query(u"SELECT Category FROM "_s + QuoteFileName(fixture.CategoryPath)).toString(),
-        u"Air traffic ctl"_s);
-}
-
-void TestCategories::deleteRefusal() {
+    QCOMPARE(CategoryText(fixture, air), accepted);
+    QCOMPARE(CategoryCount(fixture), 1);
+}
+
+void TestCategories::deleteRefusalOfTheLog() {
     // A log name with a space makes the refusal queries quote the log's file name.
     TLogFixture fixture(u"Band Watch_Kv7.DB"_s);
     const qint64 air = fixture.AddCategory(u"Air"_s);
@@ -191,6 +238,19 @@
     QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, air), QString());
     QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, marine), usedInLog);
 
+    // Once its last row is gone, marine is free as well.
+    QVERIFY(fixture.Engine.Execute(
+        u"DELETE FROM "_s + QuoteFileName(fixture.LogPath) + u" WHERE ID = ?"_s, {row}));
+    QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, marine), QString());
+}
+
+void TestCategories::deleteRefusalOfTheSubSelects() {
+    // The space in the log name carries over to the name of the sub-selects file.
+    TLogFixture fixture(u"Band Watch_Kv7.DB"_s);
+    const qint64 air = fixture.AddCategory(u"Air"_s);
+    const qint64 marine = fixture.AddCategory(u"Marine"_s);
+    fixture.AddLogRow(156.8, marine);
+
     // A saved sub-selection that uses a category keeps it; one without categories does not.
     const QString subSelects = QuoteFileName(SubSelectsFileFor(fixture.LogPath));
     // A sub-selects table without a CategoryID column leaves every category deletable.
@@ -201,13 +261,24 @@
     QVERIFY(fixture.Engine.Execute(u"DROP TABLE "_s + subSelects));
     QVERIFY(fixture.Engine.Execute(u"CREATE TABLE "_s + subSelects +
                                    u" (ID AUTOINC,CategoryID INTEGER,PRIMARY KEY(ID))"_s));
+    // A sub-selection with a null CategoryID keeps no category in use.
+    QVERIFY(
+        fixture.Engine.Execute(u"INSERT INTO "_s + subSelects + u" (CategoryID) VALUES (NULL)"_s));
+    QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, air), QString());
     // Now a saved sub-selection points at air, so air is refused for that reason.
     QVERIFY(fixture.Engine.Execute(u"INSERT INTO "_s + subSelects + u" (CategoryID) VALUES (?)"_s,
                                    {air}));
     QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, air),
              u"You cannot delete that Category\r\nIt is used in a saved sub selection."_s);
-    // The log table is asked first.
-    QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, marine), usedInLog);
+    // The log table is asked first: marine is used in both tables, and the log is named.
+    QVERIFY(fixture.Engine.Execute(u"INSERT INTO "_s + subSelects + u" (CategoryID) VALUES (?)"_s,
+                                   {marine}));
+    QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, marine),
+             u"You cannot delete that Category\r\nIt is used on the main log table."_s);
+    // Air is free again once the sub-selection that uses it is gone.
+    QVERIFY(fixture.Engine.Execute(u"DELETE FROM "_s + subSelects + u" WHERE CategoryID = ?"_s,
+                                   {air}));
+    QCOMPARE(CategoryDeleteRefusal(fixture.Engine, fixture.LogPath, air), QString());
 }
 
 // Builds a main without a GUI application object, so these tests need no display.
